When a push rule's queue is rebuilt from its store folder, the pending messages are listed in whatever order the folder walk returns them. After a restart with a backlog, a message that has just arrived can therefore be uploaded before one that has waited for hours, and the order can differ from one start to the next. Please have the rebuilt pending list run from the oldest message file to the newest, with a repeatable order for files of the same age. A message whose file age cannot be read must still be queued, behind the others. Messages still carried by a session stay in flight as today.

OpenQueue clears both lists, walks the store with GetFirst and GetNext, and sorts each message it finds into one of two places. A name contained in carriedInFlight goes into inFlight, and every other name is appended to pending. The position in pending is therefore simply the position in the walk.

That walk is probably a plain directory iteration, and the standard library promises no order for one. Nothing in the loop looks at the age of a message, so the age cannot influence the result. While the program runs this does not show, because new names are appended as they arrive. It matters only once the list is rebuilt from the folder, and that is also when a backlog is most likely, for example after the account's server has been unreachable.

Take three waiting files: c1 written at 10:00, a7 at 10:05 and b3 at 10:10, and suppose the walk returns them as b3, c1, a7. Under the present lines pending becomes b3, c1, a7, so the newest message is at the head of the queue. With the new lines pending becomes c1, a7, b3, whatever order the walk happened to produce.

The order needs a key that survives a restart, and the file's modification time is the one already stored with each message. I considered the Date field of the message, but the sender writes it, so it can be missing or wrong, and a mail with a date years ahead would wait behind everything else. Sorting by name alone would give a repeatable order, but it would rely on how message names are made. A separate index file would record the exact order, but it would be a second stored record that has to agree with the folder after a crash, which is too much for this purpose.

The modification time has one limit that I accept. If a message file is renamed into the queue folder instead of being written there, it keeps the time at which it was first written. The list then follows the time the message was first stored, not the moment it entered this queue. The two are probably close, and for a recipient waiting for mail the first storage time is a sensible measure of age. The comment on the helper states this, so that nobody reads the time as an exact queue entry time. It still has to be checked that nothing rewrites a queued file later, because a rewrite would make that message look newer.

I read the time in a small helper, WrittenTime, which asks the store for the document's path through Files().GetPathForDocument and passes it to std::filesystem::last_write_time. Asking the store is better than joining the folder, the prefix and the name here, because the naming of message files belongs to the store. I use the overload that takes an error_code, so a file that disappears or cannot be examined does not throw out of OpenQueue.

When the time cannot be read, the helper returns the maximum file time. The message is then still listed, but behind those with a known age. Skipping it would be worse, because it would remain in the folder without ever being offered to a session until the next rebuild. Putting it first would let a file that may be damaged go ahead of sound messages. The error value returned by last_write_time is the minimum time, so using it without looking at the error would produce exactly that second outcome.

Equal times need a rule as well. Some file systems store times coarsely, and messages stored in quick succession can share one. WrittenBefore compares the times first and, when they are equal, the names. That does not claim to recover the true arrival order within a tie, but it makes the result the same on each rebuild. A stable sort on the time alone would leave ties in walk order, which is the order I want to stop depending on.

The split between the two lists stays as it is. A carried name still goes straight into inFlight, and since that is a set, its members need no time. If a7 is carried in the example above, inFlight holds a7 and pending becomes c1, b3. The configuration code passes such names when a session from the previous configuration still holds messages, so this case is a normal one. Messages with an empty name are still skipped before either list is considered.

The waiting messages are collected in a local vector and moved into pending after the walk has finished. Sorting pending directly would need the times to be kept beside the names in the member, although they are of no use once the list is built. The additional cost is one time lookup per waiting message and one sort. The walk already loads each message, so this is probably small in comparison. The comment at the top of the file describes how the lists are rebuilt, and it should mention the order, because callers will notice it in the sequence of uploads.

A test should store several messages in a temporary folder, set their file times explicitly with last_write_time in an order that differs from the order of their names, call OpenQueue and take the names one after another. A second case should give two files the same time and expect them in name order. A third should pass one name in carriedInFlight and check that it appears in InFlight() and is absent from the pending sequence. Setting the times explicitly matters, since files written one after another in a test could share a time and the test would then check only the tie rule.

@@ -2,7 +2,8 @@
  * Matches recipients and folders for one push rule and keeps its queue as two sets of names over a
  * store folder. A name moves from pending to in flight when a session takes it, and then either
  * leaves with its stored message or returns to pending. The stored message outlives a failed
- * session, so OpenQueue() can rebuild the lists from the folder.
+ * session, so OpenQueue() can rebuild the lists from the folder. The folder itself has no order;
+ * the rebuilt pending list takes its order from the times of the message files, oldest first.
  */
 #include "retrieval/imap_push_rule.h"
 
@@ -11,8 +12,11 @@
 #include "storage/email_store.h"
 #include "storage/storage_result.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 // Defined here because the header only declares CEmailStore, and destroying the unique_ptr needs
 // the complete type.
@@ -47,6 +51,40 @@
     folderMap.push_back({std::string(entry, static_cast<size_t>(colon - entry)), std::string(colon + 1)});
 }
 
+namespace {
+
+// A message found waiting in the queue folder, with the time its file was last written.
+struct CWaitingMessage {
+    std::string name;
+    std::filesystem::file_time_type written;
+};
+
+// The time the message's file was last written. A file renamed into the folder keeps the time it
+// was first stored, so this is the age of the message, not exactly its entry into this queue.
+// A file whose time cannot be read gives the latest time there is: the message is still queued,
+// but behind those whose age is known.
+std::filesystem::file_time_type WrittenTime(CEmailStore& store, CEmail& email)
+{
+    const std::string path = store.Files().GetPathForDocument(&email, false);
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    // On an error the call answers the earliest time, which would put the message first.
+    if (error)
+        return std::filesystem::file_time_type::max();
+    return written;
+}
+
+// Oldest first. The name decides between equal times, which messages stored in quick succession
+// can have, so that each rebuild gives the same order.
+bool WrittenBefore(const CWaitingMessage& left, const CWaitingMessage& right)
+{
+    if (left.written != right.written)
+        return left.written < right.written;
+    return left.name < right.name;
+}
+
+}  // namespace
+
 bool CIMAPPushRule::OpenQueue(const std::string& folder, const std::string& prefix,
                               const std::set<std::string>& carriedInFlight)
 {
@@ -60,6 +98,8 @@
     }
     pending.clear();
     inFlight.clear();
+    // Collected first and sorted below: the walk returns the files in no useful order.
+    std::vector<CWaitingMessage> waiting;
     for (std::unique_ptr<CEmail> email = store->GetFirst(); email; email = store->GetNext()) {
         const std::string id = email->GetName();
         if (id.empty())
@@ -67,8 +107,11 @@
         if (carriedInFlight.count(id))
             inFlight.insert(id);
         else
-            pending.push_back(id);
+            waiting.push_back({id, WrittenTime(*store, *email)});
     }
+    std::sort(waiting.begin(), waiting.end(), WrittenBefore);
+    for (CWaitingMessage& message : waiting)
+        pending.push_back(std::move(message.name));
     return true;
 }
 
